Simplify the batch id tests so that each fact about the request is written once. Today the tests post the batch themselves, repeat the text "once" in every count, and dig through the answer's "results" in two places. The fixture also treats a null id as "send no id", so the malformed-id test has to build a valid batch and overwrite its id before it can send an empty one. Leaving out the id and sending an empty id should be plainly different requests. Every existing check must stay, with the same expected values.

These tests exist to show that a batch id applies once per caller, so a reader should see two things at each call: who sends, and which id goes with the batch. addNote only builds a request body, and every test that calls it then fetches an ApiClient from a desktop, names kBatchRoute, posts the body and runs the task. The route, the posting and the choice of desktop are repeated around the one argument that matters.

The text "once" has the same problem. It is written inside addNote, again in the document that the lost-answer test adds through the store, and again in every call of notesNamed. That function takes the text as a parameter, yet each caller passes the same value. If somebody changed the text in addNote alone, the counts would look for a document that the batches no longer write. The parameter offers a freedom that no test uses, and it creates a way for the tests to disagree with themselves.

The most awkward part is how addNote reads its batchId. It inserts the key only when batchId.isNull() is false, so a null QString means that the request carries no id at all. That suits the older-desktop case, but the malformed-id test has QString() as its first bad value and means something else by it: an id that is present and empty. The test therefore calls addNote with "x" and then overwrites the batchId key with the bad value.

Take that first bad value through the present lines. addNote(QStringLiteral("x")) gives a body whose batchId is "x", and the following insert replaces it with an empty text, which is the request the test wants. Had the test called addNote(bad) directly, the key would have been left out. The first test expects requests without an id to apply, so such a request would not be refused and the test would reach its ADD_FAILURE. The overwrite is needed, but nothing in the test says why.

I want the signature to express the difference, so batchId becomes a std::optional<QString> that defaults to std::nullopt. With bad equal to QString(), the optional is engaged and holds a null string, so the insert runs and the body carries batchId as an empty text. With no argument, the optional is empty and the key is absent. The id with a space and the id of 65 characters go through the same path unchanged, and the overwrite in the malformed-id test can go.

I considered keeping the plain QString and testing a separate flag, or having callers write an empty literal instead of QString(). Neither is better. A flag allows combinations that mean nothing, and a rule that tells null from empty is the trap that is already there. An optional states directly that an id may be missing, and it costs only one standard header.

I also let addNote send the batch instead of returning its body. Once the malformed-id test no longer alters the body, no caller needs it, so addNote can take the uid, pick that desktop's api and call post itself. The route then has a single user, and the namespace-level constant can give way to the literal in that call. The alternative is a second function that only posts a body, but it would leave every test that calls addNote nesting one helper inside the other for no gain.

It matters that addNote returns the QCoro::Task<QCborMap> and does not wait for the answer. RepeatsArrivingTogetherApplyOnce puts six tasks into a vector before it runs any of them to the end, because it is about requests that overlap. A helper that called runTask internally would turn those six into a sequence, and the test would still pass while checking much less. Handing back the task keeps the overlap, and the tests that want one answer at a time wrap the call in test::runTask as they do now.

Lifetimes need a moment's thought, since body is a local variable of addNote and the request outlives the call. ApiClient::post takes both the route and the body by value, so the coroutine owns its copies and nothing refers back to the helper's stack. The client itself belongs to a desktop that the fixture keeps, so dropping the local shared pointer named api from the tests should not shorten its life.

On the answer side, addedId and the check on bob's batch both walk from "results" to the first entry and its map. I move that walk into resultOf, which addedId then uses to read "id", while the first test reads "exists" from bob's result. For bob's batch with id "batch-1" the value compared is the same as before: the "exists" flag of the first result, expected to be false.

The document itself becomes note(), a map with the single key "comment" and the value "once". The batch encodes it, the lost-answer test hands it to the store's add, and the counting function takes its text from it. The count still compares only the comment text of each document, not the whole map, because comparing more would quietly change what the tests demand. Since the parameter goes, I rename the function to notesAdded so that the call reads correctly without one.

No expectation may move. The first test must still see counts of 1, 2 and 4, the overlapping repeats must still give one distinct id and one document, the refused ids must leave 0, and the retried add must leave 1 after one lost answer. The malformed-id test is the one to read most carefully afterwards, because it is where the meaning of the argument changes: its empty case must still send the key. No new case is needed, since the existing checks already cover both a missing and an empty id.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace velmo;
 
 namespace {
@@ -20,24 +22,37 @@
 protected:
     static CollectionPath notes() { return projectOf("alice").collection(QStringLiteral("comments")); }
 
-    static QCborMap addNote(const QString &batchId)
+    // The document these tests add to notes().
+    static QVariantMap note() { return {{QStringLiteral("comment"), QStringLiteral("once")}}; }
+
+    // Starts a batch that adds the note, sent by uid's desktop. Without a batchId
+    // the request carries none; an empty one is sent as it is.
+    static QCoro::Task<QCborMap> addNote(const std::string &uid, const std::optional<QString> &batchId = std::nullopt)
     {
         const QCborMap add{{QStringLiteral("op"), QStringLiteral("add")},
                            {QStringLiteral("path"), notes().toString()},
-                           {QStringLiteral("data"), cbor::encode({{QStringLiteral("comment"), QStringLiteral("once")}})}};
+                           {QStringLiteral("data"), cbor::encode(note())}};
         QCborMap body{{QStringLiteral("operations"), QCborArray{add}}};
-        if (!batchId.isNull())
-            body.insert(QStringLiteral("batchId"), batchId);
-        return body;
+        if (batchId)
+            body.insert(QStringLiteral("batchId"), *batchId);
+        return desktop(uid).api->post(QStringLiteral("/v1/documents/batch"), body);
+    }
+
+    // What the answer says of the batch's one operation.
+    static QCborMap resultOf(const QCborMap &answer)
+    {
+        return answer.value(QStringLiteral("results")).toArray().at(0).toMap();
     }
 
     static QString addedId(const QCborMap &answer)
     {
-        return answer.value(QStringLiteral("results")).toArray().at(0).toMap().value(QStringLiteral("id")).toString();
+        return resultOf(answer).value(QStringLiteral("id")).toString();
     }
 
-    static qsizetype notesNamed(const QString &text)
+    // How many documents of notes() hold the note's text.
+    static qsizetype notesAdded()
     {
+        const QString text = note().value(QStringLiteral("comment")).toString();
         qsizetype count = 0;
         for (const Document &doc : test::runTask(desktop("alice").store->list(notes())))
             count += doc.value(QStringLiteral("comment")).toString() == text ? 1 : 0;
@@ -45,54 +60,48 @@
     }
 };
 
-const QString kBatchRoute = QStringLiteral("/v1/documents/batch");
-
 TEST_F(BatchIds, ARepeatGetsTheFirstOutcomeAndAppliesNothing)
 {
-    auto api = desktop("alice").api;
-    const QString first = addedId(test::runTask(api->post(kBatchRoute, addNote(QStringLiteral("batch-1")))));
-    const QString again = addedId(test::runTask(api->post(kBatchRoute, addNote(QStringLiteral("batch-1")))));
+    const QString first = addedId(test::runTask(addNote("alice", QStringLiteral("batch-1"))));
+    const QString again = addedId(test::runTask(addNote("alice", QStringLiteral("batch-1"))));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 1);
+    EXPECT_EQ(notesAdded(), 1);
     // Ids are the caller's own: bob's batch of the same id is his, and applies.
-    const QCborMap bobs = test::runTask(desktop("bob").api->post(kBatchRoute, addNote(QStringLiteral("batch-1"))));
-    EXPECT_EQ(bobs.value(QStringLiteral("results")).toArray().at(0).toMap().value(QStringLiteral("exists")).toBool(), false);
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 2);
+    const QCborMap bobs = resultOf(test::runTask(addNote("bob", QStringLiteral("batch-1"))));
+    EXPECT_EQ(bobs.value(QStringLiteral("exists")).toBool(), false);
+    EXPECT_EQ(notesAdded(), 2);
     // Without an id (an older desktop) every request applies.
-    test::runTask(api->post(kBatchRoute, addNote(QString())));
-    test::runTask(api->post(kBatchRoute, addNote(QString())));
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 4);
+    test::runTask(addNote("alice"));
+    test::runTask(addNote("alice"));
+    EXPECT_EQ(notesAdded(), 4);
 }
 
 // Sent twice at once (the desktop gave up on the first and retried while it
 // still ran): the second waits for the first and answers with its outcome.
 TEST_F(BatchIds, RepeatsArrivingTogetherApplyOnce)
 {
-    auto api = desktop("alice").api;
     std::vector<QCoro::Task<QCborMap>> sent;
     for (int i = 0; i < 6; ++i)
-        sent.push_back(api->post(kBatchRoute, addNote(QStringLiteral("together"))));
+        sent.push_back(addNote("alice", QStringLiteral("together")));
     QStringList ids;
     for (QCoro::Task<QCborMap> &answer : sent)
         ids.append(addedId(test::runTask(std::move(answer))));
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 1) << ids.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 1);
+    EXPECT_EQ(notesAdded(), 1);
 }
 
 TEST_F(BatchIds, MalformedIdsAreRefused)
 {
     for (const QString &bad : {QString(), QStringLiteral("with space"), QString(65, QLatin1Char('x'))}) {
-        QCborMap body = addNote(QStringLiteral("x"));
-        body.insert(QStringLiteral("batchId"), bad);
         try {
-            test::runTask(desktop("alice").api->post(kBatchRoute, body));
+            test::runTask(addNote("alice", bad));
             ADD_FAILURE() << "batch id \"" << bad.toStdString() << "\" was taken";
         } catch (const PlatformError &e) {
             EXPECT_EQ(e.kind(), PlatformError::Kind::Invalid) << e.what();
         }
     }
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 0);
+    EXPECT_EQ(notesAdded(), 0);
 }
 
 // A loopback relay to the server that loses the first answer to a batch: the
@@ -153,9 +162,9 @@
     AnswerLosingRelay relay(server().url());
     test::RemoteDesktop flaky(relay.url());
     flaky.api->setSessionToken(desktop("alice").api->sessionToken());
-    const QString id = test::runTask(flaky.store->add(notes(), {{QStringLiteral("comment"), QStringLiteral("once")}}));
+    const QString id = test::runTask(flaky.store->add(notes(), note()));
     EXPECT_EQ(relay.answersLost(), 1);
-    EXPECT_EQ(notesNamed(QStringLiteral("once")), 1);
+    EXPECT_EQ(notesAdded(), 1);
     EXPECT_TRUE(test::runTask(desktop("alice").store->exists(notes().document(id))));
 }
 
